In the users window, Edit and Delete become available only after a mouse click on a row. An administrator who moves through the list with the arrow keys sees a row highlighted while both buttons still reflect the last click. Each stored add or edit, and each delete attempt, also drops the selection, so the place in the list is lost. Make the list usable from the keyboard and the context menu: the buttons follow the selection, Insert, Enter and Delete run the three commands while the list has the focus, right-clicking offers the same commands, and the administrator keeps the place and the focus in the list afterwards.

The state of the Edit and Delete buttons is computed in UsersListClick, which asks Selected for an id and enables both buttons when that id is not 0. The computation is fine; what is wrong is when it runs. The constructor connects it to the clicked signal of the list, and FillList calls it after a reload. Qt emits clicked for a mouse click on an item, not when the arrow keys move the selection, so a selection made from the keyboard never reaches the buttons.

Take a list with the user ids 101, 102 and 103 in rows 0 to 2, freshly filled, so that nothing is selected and both buttons are disabled. Pressing Down selects row 0 and highlights it, but no clicked signal comes and Edit and Delete stay disabled. With the new connections the same key press runs UsersListClick, Selected returns 101, and both buttons become enabled.

The cure is to listen to the selection model instead of the mouse. One signal is not quite enough. Selected depends on the current row and on whether that row is selected, and QItemSelectionModel announces these two through currentChanged and selectionChanged. Depending on how the change is made, either of them can come while the other half is still old. If I connected only selectionChanged, a key press could be evaluated against the previous current row, which is no longer selected, and the buttons would end up disabled. With both connected, the later signal always sees the final state, and an extra run of UsersListClick costs next to nothing.

These connections replace the one to clicked, because a click that changes the selection or the current row passes through the same selection model. They also cover a right click on a row, which selects the row without emitting clicked. That matters for the context menu, since its entries must already be in the right state when it opens. The doubleClicked connection stays as it is.

For the commands themselves I use one QAction per button, added to the list. An action carries a text, its shortcuts and an enabled state, and with Qt::ActionsContextMenu the list builds its menu from exactly these actions. The alternative is separate QShortcut objects plus a hand-built QMenu, which would describe each command twice and leave two enabled states to maintain. An override of keyPressEvent or contextMenuEvent would need a change to the class declaration, and nothing here calls for that.

Each action triggers the click of its button rather than the handler behind it. The keys and the menu therefore take the same path as the mouse, including the password check in front of Add and the question in front of Delete. QPushButton::click does nothing on a disabled button, so even a stale action could not run a command that its button refuses. The action also takes its text from the button, which keeps the menu in the interface language without new text ids.

The shortcuts have the context Qt::WidgetShortcut, so they work only while the list itself has the focus. With a window-wide shortcut, Enter would open the editor even when the administrator has tabbed to Close. Enter is registered as both Key_Return and Key_Enter, because the main key and the one on the numeric keypad are different keys to Qt. Auto-repeat is off, so that a key held down a little too long does not start its command again as soon as a dialog closes.

The enabled state of the actions belongs in UsersListClick, next to that of the buttons. Edit and Delete need a selected user and Add does not, so each action stores this as its data, and UsersListClick walks through the actions of the list and sets those that need a selection. This avoids keeping pointers to the actions in the class. In a list without a selection, Enter and Delete then do nothing, while Insert still adds a user.

The second half of the problem is the reload. FillList clears the selection and the current index, and every command ends with it once something has changed. With a mouse that is a small nuisance, but with the keyboard the administrator has to walk down from the top after each command. I leave FillList alone, because its declaration promises that nothing is selected afterwards and other code may rely on that. The handlers restore the place after the call instead.

For Add and Edit the id to select is already at hand: TFormEditUser::Execute returns the id of the stored user, and 0 when nothing was stored. The present handlers compare that value with 0 and throw it away. The new ones keep it, return early on 0 as before in effect, and otherwise reload and select that id. Editing user 102 now ends with nothing selected; with the change row 1 is selected again and both buttons are enabled. Searching by id rather than by row also means that a new user is found wherever the reload puts it.

Delete has no surviving id to return to, so it works by row. The row is read just before FillList, because the reload resets the current index, and the model is only refilled there. After deleting 102 from the three users, the row is 1, two rows remain, the smaller of 1 and 1 is 1, and 103 is selected. After deleting 103 the row is 2, the limit is 1, and the new last user, 102, is selected. When the only user is deleted the limit is -1, the model gives an invalid index for it, and nothing is selected. When the engine refuses the delete, the warning comes first as it does today, and the user who is still there is selected again.

Focus needs attention as well. When the administrator presses Edit or Delete with the mouse, that button has the focus while FillList disables it, and Qt moves the focus off a widget that becomes disabled. Enabling the button again does not bring the focus back. SelectRow therefore gives the focus to the list before it looks at the row, so the arrow keys and the three shortcuts work straight away, even when the list has become empty and only Insert makes sense.

Two comments stop being true with this. The one in FillList says that Selected returns 0 until a row is clicked, and it has to speak of a selected row instead. The description at the top of the file has to say what each command selects after the reload and mention the keys and the menu.

Tests should send Down to the list and check that both buttons become enabled without any mouse event. They should send Delete with the confirmation queued as Yes through TMessageBox, and check the selected row for a middle user, the last user and the only user. A queued No must leave the list and the selection untouched. A test for the actions should check that the ones for Edit and Delete are disabled after FillList and that the one for Add is not. Calling FillList directly must still leave nothing selected.

@@ -3,16 +3,27 @@
  * database is open and the current user id is 0. It then sizes the button column from the caption
  * widths, fills the list and runs the window modally. FillList reloads the entries into the model
  * and clears the selection, which disables Edit and Delete through UsersListClick. Edit and Delete
- * take their id from Selected, and each command that changed anything is followed by FillList. Add
- * first makes sure the database has a password, offering the set-password dialog when it has none.
+ * take their id from Selected. Add and Edit call FillList when a user was stored and then select
+ * that user. Delete calls it after every attempt and then selects the row that took the place of
+ * the deleted one, or the same user again when the delete failed. Add first makes sure the database
+ * has a password, offering the set-password dialog when it has none.
+ *
+ * The list offers Add, Edit and Delete in its context menu and, while it has the focus, under the
+ * keys Insert, Enter and Delete. These commands press the buttons, so there is one way through each
+ * of them.
  */
 #include "ui/users/form_users.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "db/file/database.h"
@@ -26,6 +37,47 @@
 #include "ui/users/user_list_model.h"
 #include "ui/users/user_row_layout.h"
 #include "ui/users/user_texts.h"
+
+namespace {
+
+// Offers a button's command on the list too: as an entry of the context menu and under the keys.
+// needsSelection is kept as the action's data, where UsersListClick reads it.
+void AddListCommand(QListView* list, QPushButton* button, const QList<QKeySequence>& keys,
+                    bool needsSelection) {
+  auto* action = new QAction(button->text(), list);
+  action->setObjectName(button->objectName() + QStringLiteral("Action"));
+  action->setShortcuts(keys);
+  // The keys belong to the list alone; on a focused button they keep their usual meaning.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down does not start the command again when its dialog closes.
+  action->setAutoRepeat(false);
+  action->setData(needsSelection);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
+}
+
+// Selects a row and scrolls to it; a row outside the list selects nothing.
+void SelectRow(QListView* list, int row) {
+  // A reload disables Edit and Delete for a moment, and a button that is disabled loses the focus.
+  // The list takes it, so the keys go on working there.
+  list->setFocus();
+  const QModelIndex index = list->model()->index(row, 0);
+  if (!index.isValid()) return;
+  list->setCurrentIndex(index);
+  list->scrollTo(index);
+}
+
+// Selects the user of an id; nothing when the list does not hold the user.
+void SelectUser(QListView* list, const TUserListModel& model, uint64_t id) {
+  const std::vector<dalvo::TUser>& users = model.Users();
+  const auto found = std::find_if(users.begin(), users.end(), [id](const dalvo::TUser& user) {
+    return user.header.id == id;
+  });
+  SelectRow(list, static_cast<int>(found - users.begin()));
+}
+
+}  // namespace
 
 TFormUsers::TFormUsers(TSession& session, QWidget* owner) : QDialog(owner), session_(session) {
   setObjectName(QStringLiteral("TFormUsers"));
@@ -72,7 +124,20 @@
   // The index argument of doubleClicked is dropped; BtEditClick reads the selection itself through
   // Selected.
   connect(list_, &QListView::doubleClicked, this, &TFormUsers::BtEditClick);
-  connect(list_, &QListView::clicked, this, &TFormUsers::UsersListClick);
+  // Selected depends on the current row and on the selection, which Qt announces separately and in
+  // either order. With both signals connected, the later one sees the final state, whether the
+  // mouse or the keyboard made the change.
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          &TFormUsers::UsersListClick);
+  connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          &TFormUsers::UsersListClick);
+
+  // The context menu of the list consists of the actions added to it.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddListCommand(list_, add_, {QKeySequence(Qt::Key_Insert)}, false);
+  // Return is the main key, Enter the one of the numeric keypad.
+  AddListCommand(list_, edit_, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, true);
+  AddListCommand(list_, delete_, {QKeySequence(Qt::Key_Delete)}, true);
 }
 
 QPushButton* TFormUsers::AddButton(const QString& name, const QString& text) {
@@ -107,7 +172,7 @@
   session_.Database().GetUsers(users, false);
   model_->SetUsers(std::move(users), AdministratorName());
   list_->clearSelection();
-  // With no current index, Selected returns 0 until a row is clicked.
+  // With no current index, Selected returns 0 until a row is selected again.
   list_->setCurrentIndex(QModelIndex());
   UsersListClick();
 }
@@ -126,6 +191,11 @@
   const bool selected = Selected() != 0;
   edit_->setEnabled(selected);
   delete_->setEnabled(selected);
+  // The list's own commands follow the buttons; Add needs no selection and stays enabled.
+  const QList<QAction*> commands = list_->actions();
+  for (QAction* command : commands) {
+    if (command->data().toBool()) command->setEnabled(selected);
+  }
 }
 
 void TFormUsers::BtAddClick() {
@@ -142,15 +212,21 @@
     if (!session_.Database().HasPassword()) return;
   }
   TFormEditUser editor(session_, this);
-  // Only a nonzero result from the editor reloads the list.
-  if (editor.Execute(0) != 0) FillList();
+  // Only a nonzero result from the editor, the id of the new user, reloads the list.
+  const uint64_t id = editor.Execute(0);
+  if (id == 0) return;
+  FillList();
+  SelectUser(list_, *model_, id);
 }
 
 void TFormUsers::BtEditClick() {
   const uint64_t id = Selected();
   if (id == 0) return;
   TFormEditUser editor(session_, this);
-  if (editor.Execute(id) != 0) FillList();
+  // After a cancelled edit the list and its selection stay as they are.
+  if (editor.Execute(id) == 0) return;
+  FillList();
+  SelectUser(list_, *model_, id);
 }
 
 void TFormUsers::BtDelClick() {
@@ -168,8 +244,16 @@
     deleted = session_.Database().DeleteEntry(dalvo::TUser::kTableIndex, id, true);
   }
   if (!deleted) TMessageBox::Warning(this, NotStoredText());
-  // The list is reloaded even after a failed delete, which also clears the selection.
-  FillList();
+  // The list is reloaded even after a failed delete. The reload forgets the current row, so the row
+  // is read before it.
+  const int row = list_->currentIndex().row();
+  FillList();
+  if (deleted) {
+    // The next user has moved up into the row; after the last row, the one above is taken.
+    SelectRow(list_, std::min(row, model_->rowCount() - 1));
+  } else {
+    SelectUser(list_, *model_, id);
+  }
 }
 
 void TFormUsers::Execute(QWidget* owner, TSession& session) {
